The INSDOC benchmark with eight concurrent clients reports inserts per second and syncs per insert, but not how long a client waits for its reply. The server holds replies until the group sync, so good throughput can hide slow individual replies, and a change to the sync grouping can trade one for the other unnoticed. In the same run, please also report the median, the 99th percentile and the longest reply time of one INSDOC, in milliseconds. They should cover the timed batches and leave out the extra ones run under strace. The existing figures keep their names and meaning.

The INSDOC benchmark answers two questions today: how many documents per second eight clients get into the server, and, where strace is installed, how many syncs an insert takes. The timed loop calls `clients.batch(perClient)`, and `SetItemsProcessed` turns the iterations into items_per_second. The header comment says that replies are held until the group sync. This is exactly the design where throughput and waiting time can move in opposite directions, because a larger group means fewer syncs but may mean a longer wait for whoever arrives first. The benchmark shows the gain and says nothing about the price.

The time of one request is not recoverable from what the parent process receives. Each worker runs `insertDocuments` for its share of the batch and answers with a single byte, and `collect_` only checks that this byte is 1. The batch time in the report is the time of the slowest worker over all its requests. If every client were busy throughout, I could derive a mean wait from it, but never a tail.

The measurement therefore belongs inside `insertDocuments`, around the `c.call` that sends INSDOC and reads its reply. I take `steady_clock` immediately before the call and again after it has succeeded, so building the text with the document name stays outside the interval. The function gets an optional vector next to the optional `ids`, and a call that passes neither works as before. The clock is read even when no vector is given. That costs far less than a round trip to the server, so I do not branch around it.

The workers are separate processes, so their times have to cross a pipe. The result pipe already exists and is read in a fixed order, so I send the times there, directly after the success byte, as plain doubles. Both ends are the same program after a `fork`, so the representation cannot differ. Shared memory would also work, but it would add a second channel and a sizing question to a class that already has a working one.

I considered letting each worker compute its own percentiles and send only those. That makes the message smaller, but the 99th percentile of eight workers together is not a function of their eight separate percentiles. With 25 requests per worker and batch, a per-worker 99th percentile would simply be that worker's maximum. Sending the raw values costs 200 bytes per worker in a normal batch, which is nothing for a pipe.

Both ends must stay in step when something fails. A worker whose inserts fail sends the byte 0 and no times. The parent's condition stops at `ok != 1` and does not try to read any, so the pipe holds no leftovers and the parent does not block on values that never come. At start-up the workers answer the login with the byte alone. `collect_` is then called with its default of 0 times, and `readAll` returns true without reading anything.

A single `read` from a pipe may return fewer bytes than requested, so `readAll` loops until it has the whole array and treats end of data as a failure. For 200 bytes this would probably never matter, but the batch size is a number someone may raise later. A short read would then misalign every following answer. On the worker's side, one blocking `write` is enough, and a short one ends the worker just as a failed write of the byte does.

The strace batches need care. The header comment says that four more batches run with strace attached, and strace slows every sync it counts. Times from those batches would distort the tail badly. `batch` therefore takes the vector as an optional argument: the timed loop passes one, and a call without it still drains the times from the pipe but discards them. The vector is local to the benchmark function, so a repeated call of the function starts with an empty one and does not mix its runs.

For the percentiles I use the nearest rank on the sorted times, which always yields a time that really occurred. In a normal run `perClient` is 25, so one batch gives 200 times. The median is then the 100th smallest and the 99th percentile is the 198th smallest. In a smoke run `perClient` is 1, one batch gives 8 times, and the ranks are 4 and 8. The vector is never empty at that point, because a failed batch leaves the function before the sort.

Here is an example with one batch of 200 inserts, of which 197 are answered in 1 ms and 3 in 40 ms. The present code reports only the rate of the whole batch and, from the strace batches, the syncs per insert, and nothing in these figures shows that three inserts waited forty times longer. The new counters give 1 for `reply_ms_p50`, 40 for `reply_ms_p99` and 40 for `reply_ms_max`. With only two slow replies, `reply_ms_p99` drops to 1 while `reply_ms_max` stays at 40, which is why I report the maximum as well.

The existing rate is affected only slightly. The parent now reads one small array per worker and appends it to a vector inside the timed loop. That work happens once per batch, against 200 durable inserts, so it should disappear in the noise. The sort and the counters come after the loop, where time is not measured. They also come before the early return for smoke runs and machines without strace, so the reply times do not depend on strace being installed.

A smoke run is the natural check: it drives the start-up answer, one batch with times and the percentile code on eight values. What it should pin down is that the benchmark finishes without an error and that the three counters appear in ascending order. In a normal run with strace installed, `fsyncs_per_insert` should still be present next to them. The figures themselves depend on the disk, so no test should expect particular values.

@@ -10,9 +10,11 @@
 //                      only what is on disk;
 //   MoveInOneRequest   MVCPDOCSCOLL moving 1,000 documents in one request;
 //   MoveOnePerRequest  the same 1,000 documents, one request each.
-// The figure is items_per_second (inserts, syncs, moved documents). After
-// InsDoc8Clients four more batches run with strace counting the server's
-// fsync and fdatasync calls: "fsyncs_per_insert".
+// The figure is items_per_second (inserts, syncs, moved documents).
+// InsDoc8Clients also tells how long one INSDOC waits for its reply, in
+// milliseconds: "reply_ms_p50", "reply_ms_p99" and "reply_ms_max". After it
+// four more batches, not part of these times, run with strace counting the
+// server's fsync and fdatasync calls: "fsyncs_per_insert".
 //
 // The program runs in a network namespace of its own (it needs root), so
 // the server, which listens on every address, is reachable on its loopback
@@ -23,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,21 +61,46 @@
 }
 
 // count INSDOCs under parent through c, one at a time; false on a failure.
-bool insertDocuments(Client& c, uint32_t parent, int count, ObjIdArray* ids = nullptr) {
+// Adds the new ids to ids and the milliseconds from each request to its
+// reply to times, where given.
+bool insertDocuments(Client& c, uint32_t parent, int count, ObjIdArray* ids = nullptr,
+                     std::vector<double>* times = nullptr) {
   for (int i = 0; i < count; ++i) {
     const std::string text = "Type=Document\nDocumentType=text\nName=benchdoc" +
                              std::to_string(getpid()) + "_" + std::to_string(nameCounter++) + "\n";
     DbReply r;
+    const auto sent = std::chrono::steady_clock::now();
     if (!c.call(DbCode::INSDOC, {DbArg::u(parent), DbArg::s(text.c_str())}, r) || r.error != 0)
       return false;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+    if (times != nullptr) times->push_back(took.count());
     if (ids != nullptr) ids->insert(r.id);
   }
   return true;
+}
+
+// Reads size bytes from fd into data; false when the data ends before that.
+bool readAll(int fd, void* data, size_t size) {
+  char* p = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t n = read(fd, p, size);
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The percentile (1 to 100) of ascending times by nearest rank: always one
+// of them. REQUIRES: sorted is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 // The concurrent clients: one process each (the string classes are not
 // shared between threads), each with its own connection, inserting as many
-// documents as a batch asks for and answering whether all succeeded.
+// documents as a batch asks for and answering whether all succeeded (one
+// byte) and, if so, the reply time of each (a double, milliseconds).
 class Clients {
  public:
   bool start(int count, uint32_t parent) {
@@ -92,10 +121,15 @@
         Client c;
         char ok = server.login(c, "anne", false) ? 1 : 0;
         if (write(result[1], &ok, 1) != 1) _exit(1);
+        std::vector<double> times;
         int32_t n;
         while (read(command[0], &n, sizeof n) == sizeof n && n > 0) {
-          ok = insertDocuments(c, parent, n) ? 1 : 0;
+          times.clear();
+          ok = insertDocuments(c, parent, n, nullptr, &times) ? 1 : 0;
           if (write(result[1], &ok, 1) != 1) break;
+          const size_t bytes = times.size() * sizeof(double);
+          if (ok == 1 && write(result[1], times.data(), bytes) != static_cast<ssize_t>(bytes))
+            break;
         }
         _exit(0);
       }
@@ -105,11 +139,12 @@
     }
     return collect_();
   }
-  // Every client inserts perClient documents, all at once.
-  bool batch(int32_t perClient) {
+  // Every client inserts perClient documents, all at once; the reply times
+  // are added to times when it is given.
+  bool batch(int32_t perClient, std::vector<double>* times = nullptr) {
     for (const Worker& w : workers_)
       if (write(w.command, &perClient, sizeof perClient) != sizeof perClient) return false;
-    return collect_();
+    return collect_(perClient, times);
   }
   ~Clients() {
     for (const Worker& w : workers_) {
@@ -125,11 +160,18 @@
     pid_t pid;
     int command, result;
   };
-  bool collect_() {
+  // Reads every worker's answer, followed by perClient reply times when it
+  // is a success.
+  bool collect_(int32_t perClient = 0, std::vector<double>* times = nullptr) {
     bool good = true;
+    std::vector<double> own(static_cast<size_t>(perClient));
     for (const Worker& w : workers_) {
       char ok = 0;
-      if (read(w.result, &ok, 1) != 1 || ok != 1) good = false;
+      if (read(w.result, &ok, 1) != 1 || ok != 1 ||
+          !readAll(w.result, own.data(), own.size() * sizeof(double)))
+        good = false;
+      else if (times != nullptr)
+        times->insert(times->end(), own.begin(), own.end());
     }
     return good;
   }
@@ -150,9 +192,14 @@
   }
   Clients& clients = *clientsOnce;
   const int perClient = zrbench::scaled(25, 1);
+  std::vector<double> times;  // one per INSDOC of the timed batches
   for (auto _ : state)
-    if (!clients.batch(perClient)) return state.SkipWithError("INSDOC failed");
+    if (!clients.batch(perClient, &times)) return state.SkipWithError("INSDOC failed");
   state.SetItemsProcessed(state.iterations() * kClients * perClient);
+  std::sort(times.begin(), times.end());
+  state.counters["reply_ms_p50"] = percentile(times, 50);
+  state.counters["reply_ms_p99"] = percentile(times, 99);
+  state.counters["reply_ms_max"] = times.back();
   if (zrbench::smoke() || access("/usr/bin/strace", X_OK) != 0) return;
   // One more batch with the server's syncs counted.
   const std::string out = server.database() + "/../strace.txt";
